When a graph builds its scene without a QML engine, it comes up without a background material, axis labels, axis titles and item label. If an engine becomes available afterwards, a later attempt gives it the background material, but the labels and titles stay missing for the rest of the graph's life, so it shows a box and grid with nothing to read them by. Such a graph should get its axis labels, titles and item label at the same time as its background material, carrying the current theme and axis settings. Graphs that have an engine from the start should look as they do now.

The scene has two parts that come from QML components: the background material, and the text, which means the axis labels, the titles and the item label. Both need an engine, and they are treated differently when there is none. ensureBackgroundMaterial() says that it may be called repeatedly and that a failed load leaves the pointer null, so the next call tries again. The text is made inside buildScene(), whose own comment says that it runs once.

That difference is the whole problem. Without an engine, the two component() calls in buildScene() return null, so labelComponent and titleComponent are null. The loops then fill repeaters and titles with null, and createItemLabel() returns null as well. Nothing comes back to these pointers later, because a second call of buildScene() returns at the start.

Take a graph whose engine arrives after the first build. Under the present lines the first pass leaves backgroundMaterial, labelComponent, titleComponent and itemLabel null. On the next call of ensureBackgroundMaterial() the engine is there, so the material is loaded and its theme bits are set again. The other three pointers are still null, and so are the three repeaters and the three titles. The user sees a coloured box with a grid and no text.

The retry has to live somewhere that is reached after the build. I know that the graph item calls ensureBackgroundMaterial() itself, in addition to the call from buildScene(), so that is the moment when the material gets its second chance. Making the labels in the same function gives them the same chance without asking any caller to do more. The name is then a little narrow for what the function does, but other files use it, so I keep it and let the comment describe both parts.

The alternative is to let buildScene() run again for whatever is missing. I prefer not to, because its guarantee of running once protects the nodes, cameras and grid models, which must not be made twice. It also depends on the caller invoking it after the engine has arrived, and I would have to check that first. The material's retry is already written for exactly this situation.

The condition for trying the labels needs care. I test that labelComponent, titleComponent and itemLabel are all null. If any of them exists, an engine was there on an earlier attempt, and whatever is still missing failed for its own reason. Trying that again would only repeat the component's warning. The test also makes overwriting the arrays safe: createRepeater() needs labelComponent and createTitleLabel() needs titleComponent, so with both null no repeater or title can exist that would be lost.

The early return on an existing backgroundMaterial stays as it is, and it now covers the labels as well. Labels and material are attempted in the same call, labels first, so a material that exists means that the labels have had an engine too. A graph that is complete therefore pays for two pointer tests per call and nothing more. If the material and all the text components fail even with an engine, each call tries all of them again and warns again. The material already behaves that way, and these are resources of the library itself, so I accept it.

Making the labels late is not enough, because they also have to receive values. applyThemeValues() takes a bit before it checks the target, so a synchronisation that runs without labels uses up the label colours, the font and the visibility switches. The material has the same difficulty, and it is solved by setting its bits again. I do the same for the text with the three axis label colours, the label text colour, the label background colour, the two switches for background and border, the font and the general label visibility. The font bit matters twice, since taking it also sets layoutChanged and so asks for the labels to be placed again.

I give the two sets of bits names beside the other scene-building helpers, so the list for the material and the list for the text stand next to each other. Someone who adds a theme value for labels can then see where it has to be registered for the late case. The material's set holds the same six bits as now, so nothing changes for it.

The axes hold values of their own that are reported as changes: the title text, the labels, their visibility, the automatic rotation, and the title's visibility, fixed orientation and offset. A synchronisation without labels has probably consumed those reports already. At present buildScene() repeats only the label report, which is enough when the labels are made before the first synchronisation. For late labels I repeat all seven reports for each axis that is set. During a normal first build the extra reports probably raise flags that are still raised from connecting the axis, so they should cost nothing visible.

These reports must happen only when something was really made. The handlers most likely ask for a render, and without an engine this code is reached on every call. If it reported each time, a graph without an engine could keep asking for another frame for ever. So updateLabelCounts(), the theme bits and the axis reports sit behind a test that at least one of the three pointers is now set. The one difference for a build without an engine is that the axes do not repeat their labels at that point, and there is no label to receive them anyway.

Order inside buildScene() needs a look as well. The labels hang from decorationNode, so the call of ensureBackgroundMaterial() moves below the creation of that node. I also place it after setUpCamera() and setUpLight(), which is where the repeaters and titles are made today, and before the two grid models, so the children of decorationNode keep their order. The material is then made a little later within the same build, which should not matter because no synchronisation runs in between. Within the label part the counts still come before the reports, so the texts reach labels that exist.

For a graph with an engine from the start, the result is the same. buildScene() reaches the call once, all three pointers are null, and the components load. The three repeaters, three titles and the item label are made in the same sequence as now, and the material follows. The next call from the graph item finds backgroundMaterial set and returns at the first test. The label theme bits are probably all raised at that point in any case, so setting them again adds no work.

A test should build a graph in C++ without an engine, let it synchronise once, and check that itemLabel is null. It should then give the graph a QML context, let it synchronise again, and check that the titles, the repeaters and the item label exist and carry a label colour and font that were set on the theme before the engine arrived. A title text and a hidden title set on an axis in the meantime are worth checking too. A second test should let a graph without an engine run through several passes and confirm that it does not keep requesting frames.

@@ -3,8 +3,9 @@
  * signals mostly just set flags and ask for a render; the synchronisation helpers later take those
  * flags and write the current values into nodes, materials and lights, while series colours are
  * updated at once. The scene is built once, and a theme has to be set before that, because the
- * grid models read it. Parts of the scene can be missing, for example without a QML engine, so
- * helpers test their targets first.
+ * grid models read it. The background material and the labels come from QML components and can be
+ * missing, for example without a QML engine, so helpers test their targets first. Both are tried
+ * again later, and parts that are made late are given the values they missed.
  */
 #include "qquickgraphsitem_p.h"
 #include "q3dscene.h"
@@ -381,6 +382,26 @@
     materials.append(&materials, material);
 }
 
+// The theme values that the background material shows. Some of them go to the line grids as well,
+// where writing the current value once more does no harm.
+constexpr QGraphsThemeDirtyBitField BackgroundThemeValues = QGraphsThemeDirtyBit::GridMainWidth
+        | QGraphsThemeDirtyBit::PlotAreaBackgroundColor
+        | QGraphsThemeDirtyBit::PlotAreaBackgroundVisible
+        | QGraphsThemeDirtyBit::GridVisible
+        | QGraphsThemeDirtyBit::GridMainColor
+        | QGraphsThemeDirtyBit::GridSubColor;
+
+// The theme values that the axis labels, the titles and the item label show.
+constexpr QGraphsThemeDirtyBitField LabelThemeValues = QGraphsThemeDirtyBit::LabelBackgroundColor
+        | QGraphsThemeDirtyBit::LabelBackgroundVisible
+        | QGraphsThemeDirtyBit::LabelBorderVisible
+        | QGraphsThemeDirtyBit::LabelTextColor
+        | QGraphsThemeDirtyBit::AxisXLabelColor
+        | QGraphsThemeDirtyBit::AxisYLabelColor
+        | QGraphsThemeDirtyBit::AxisZLabelColor
+        | QGraphsThemeDirtyBit::LabelFont
+        | QGraphsThemeDirtyBit::LabelsVisible;
+
 } // namespace
 
 // Returns null when the graph has no QML engine or the component has errors, and callers have to
@@ -510,8 +531,9 @@
 }
 
 // Runs once; the flag is set at the start, so a call arriving during the build returns too. Order
-// matters: the label components come before the repeaters and titles, the camera before the light
-// that hangs from it, and the repeaters before the label counts.
+// matters: the camera comes before the light that hangs from it, and the background and the
+// decoration node before ensureBackgroundMaterial(), which puts the material and the labels into
+// them. What that call cannot make yet, for want of an engine, is left to its later calls.
 void QQuickGraphsItemPrivate::buildScene()
 {
     Q_Q(QQuickGraphsItem);
@@ -529,38 +551,63 @@
     backgroundBB->setObjectName(QStringLiteral("BackgroundBB"));
     backgroundBB->setSource(QUrl(QStringLiteral(":/defaultMeshes/barMeshFull")));
     backgroundBB->setPickable(true);
-    ensureBackgroundMaterial();
 
     decorationNode = adopt(new QQuick3DNode, root);
-    labelComponent = component(QUrl(QStringLiteral("qrc:/axis/AxisLabel")));
-    titleComponent = component(QUrl(QStringLiteral("qrc:/axis/TitleLabel")));
 
     setUpCamera();
     setUpLight();
 
-    for (int i = 0; i < 3; ++i)
-        repeaters[i] = createRepeater(decorationNode);
-    for (int i = 0; i < 3; ++i)
-        titles[i] = createTitleLabel(decorationNode);
+    // With an engine at hand, this makes the labels ahead of the grid models.
+    ensureBackgroundMaterial();
     gridMain = createGridModel(decorationNode, gridMainGeometry, gridMainMaterial);
     gridSub = createGridModel(decorationNode, gridSubGeometry, gridSubMaterial);
-    itemLabel = createItemLabel();
-
-    // The repeaters exist only from here on. They get their counts first, then each axis reports
-    // its labels again, so that the texts reach labels that were not there at an earlier report.
-    updateLabelCounts();
-    for (QAbstract3DAxis *axis : axes) {
-        if (axis)
-            q->handleAxisLabelsChangedBySender(axis);
-    }
-}
-
-// May be called repeatedly: it returns once there is a material, and after a failed load the
-// pointer stays null so that the next call tries again.
+}
+
+// Makes the parts of the scene that need a QML engine: the labels and the background material. May
+// be called repeatedly: it returns once there is a material, and after a failed load the pointer
+// stays null so that the next call tries again. Labels and material are tried in the same call, so
+// an existing material means that the labels have had an engine too.
 void QQuickGraphsItemPrivate::ensureBackgroundMaterial()
 {
+    Q_Q(QQuickGraphsItem);
     if (!background || backgroundMaterial)
         return;
+
+    // If one of the three exists, there was an engine on an earlier call, and a part still missing
+    // has failed for its own reason; trying it again would only repeat the warning. With all three
+    // null there are no repeaters and titles either, so nothing is overwritten below.
+    if (!labelComponent && !titleComponent && !itemLabel) {
+        labelComponent = component(QUrl(QStringLiteral("qrc:/axis/AxisLabel")));
+        titleComponent = component(QUrl(QStringLiteral("qrc:/axis/TitleLabel")));
+        for (int i = 0; i < 3; ++i)
+            repeaters[i] = createRepeater(decorationNode);
+        for (int i = 0; i < 3; ++i)
+            titles[i] = createTitleLabel(decorationNode);
+        itemLabel = createItemLabel();
+
+        // Reports ask for a render, so they are made only when there is something new to show. A
+        // graph that stays without an engine would otherwise ask again on every call.
+        if (labelComponent || titleComponent || itemLabel) {
+            // The repeaters get their counts first, so that the reports below reach labels that
+            // exist.
+            updateLabelCounts();
+            // Synchronisations before now may have used up the theme values and the changes of the
+            // axes with no label to give them to, so all of them are raised again.
+            themeChanges |= LabelThemeValues;
+            for (QAbstract3DAxis *axis : axes) {
+                if (!axis)
+                    continue;
+                q->handleAxisTitleChangedBySender(axis);
+                q->handleAxisLabelsChangedBySender(axis);
+                q->handleAxisLabelAutoRotationChangedBySender(axis);
+                q->handleAxisTitleVisibilityChangedBySender(axis);
+                q->handleAxisLabelVisibilityChangedBySender(axis);
+                q->handleAxisTitleFixedChangedBySender(axis);
+                q->handleAxisTitleOffsetChangedBySender(axis);
+            }
+        }
+    }
+
     QQmlComponent *materialComponent =
             component(QUrl(QStringLiteral("qrc:/materials/BackgroundMaterial")));
     if (!materialComponent)
@@ -573,13 +620,10 @@
     appendMaterial(background, backgroundMaterial);
     // Theme values that synchronisations before now had no material to
     // give to are given to this one, and the grid is put into it.
-    using Dirty = QGraphsThemeDirtyBit;
     // applyThemeValues() clears a bit even when there is no material to receive the value, so a
     // material that arrives late would miss it. Setting the bits again makes the next run write
     // them.
-    themeChanges |= Dirty::GridMainWidth | Dirty::PlotAreaBackgroundColor
-            | Dirty::PlotAreaBackgroundVisible | Dirty::GridVisible | Dirty::GridMainColor
-            | Dirty::GridSubColor;
+    themeChanges |= BackgroundThemeValues;
     gridUpdateNeeded = true;
 }
 
@@ -851,7 +895,8 @@
         return;
     // Tests a bit and clears it through the reference into themeChanges. In the conditions below
     // it stands before the check for the target, so the bit is used up even if the target is
-    // missing.
+    // missing. ensureBackgroundMaterial() raises the bits again for the labels and the material
+    // when it makes them late.
     const auto take = [&dirty](Dirty bit) {
         const bool set = dirty.testFlag(bit);
         dirty.setFlag(bit, false);
